The run loop tests check how often timers fire and on which thread, but no test asks when the next firing is due, neither of a timer nor of a loop. The window system's event loop relies on the loop's answer to decide how long it may wait, so a wrong date would delay timers or wake it needlessly. Please cover these dates: an empty loop, several timers, removal and invalidation, a fired one-shot timer, a timer inside its own callout, a repeating timer after several firings, and a timer added from another thread.

The tests here judge timers by their effects: a callout raises a counter, and the test compares that counter with the clock. That shows that timers fire, but it says nothing about the dates the run loop reports. CFRunLoopTimerGetNextFireDate gives the date of one timer, and CFRunLoopGetNextTimerFireDate gives the earliest date in a loop.

The second function matters beyond its own module. Its contract says that a loop which drives another one, as the window system's event loop drives the main one, waits no longer than the reported date. If the date is too late, or 0 while a timer is pending, the driving loop probably sleeps past a due timer. If it is too early, the driver wakes for nothing.

None of that would show up in tests that turn the loop through CFRunLoopRunInMode, because there the run loop does its own waiting. The dates therefore need direct checks. The contract in the header is precise enough for them: the result is the earliest next firing of the loop's valid timers that are not firing now, and 0 when there are none.

The repeating timer test is the natural place for the date of a single timer. It already reads the clock into added before the timer is created, so the first date has to lie between added + 0.01 and the present time + 0.01. I allow 0.001 on both sides, the same slack that the existing check on the number of firings uses.

After at least three firings, the date must have moved on by at least one period per firing. Take a timer whose first date is added + 0.01 and which has fired 3 times. The present check only requires that 0.03 is at most the elapsed time plus 0.001, so a timer that still reported added + 0.01 would pass. With the new check the reported date has to be at least added + 0.039, and the stale date fails. A loaded machine that skips periods only pushes the date further on, so slowness cannot break this lower bound.

Exact checks on a whole loop need more care. The main loop is shared by everything in the process, and another part of the test program could conceivably leave a timer in it. An expectation of 0, or of one particular timer's date, is only sound on a loop that nobody else has used. Each thread has one run loop, so I run these bodies on a new thread and join it. The small helper onFreshLoop does that, and nextFireDate asks the current thread's loop, which keeps the expectations short.

The alternative is to record the main loop's date first and compare against it afterwards. That would make each expectation a minimum of two values, and it could never check the empty case. A new thread is simpler and states the contract directly. Moving the existing tests to such threads is unnecessary, since their checks do not depend on the loop being empty.

The first new test covers how the earliest date is chosen. It makes timers due in 100, 200 and 300 seconds and expects 0 while none of them is in the loop. It then adds the middle one, the last one and the first one. The reported date should be that of the 200 second timer, stay there when the 300 second timer joins, and move to the 100 second timer. This order catches an implementation that reports the most recently added timer, as well as one that reports the oldest.

The same test then takes the timers away in two different ways. Removing the first timer must bring back the 200 second date, invalidating the middle one must leave the 300 second date, and invalidating the last one must give 0 again. The loop is never turned in this test, so the long periods cost no time and no date can change between the two readings that are compared.

The second new test covers the clause about a timer that is firing now. A repeating timer stores the loop's date from inside its own callout. While it is alone in the loop, the stored value must be 0, although the timer is still valid and will fire again. This is what lets a nested modal loop wait properly: if the date of the held back timer were reported, that loop would probably keep waking for a timer that it must not call. The variable starts at -1, so the wait can tell a stored 0 from a callout that has not yet run.

Once the loop has returned, the same timer must count again, so its own date and the loop's must agree. I then add a timer due in 100 seconds and wait for another callout. This time the callout must see the distant date, which shows that only the firing timer is left out, not the whole loop. The wait is bounded at 30 seconds, so even a very slow machine does not reach the distant timer's date.

The third new test deals with a one-shot timer that has fired. Here a timer due in 0.005 seconds and one due in 100 seconds share a loop, and the near one determines the date first. After it has fired, the date must be that of the distant timer. If the loop kept the spent timer's date, the driving loop would see a moment in the past and probably never sleep. Invalidating the distant timer must finally give 0.

The test that adds a timer from another thread runs on the main loop, so only bounds are safe there. After the join and before the loop turns, the date must be greater than 0 and no later than the new timer's own date. An unrelated earlier timer would satisfy both. A loop that only notices the addition on its next turn would fail, and that is the case in which a driving event loop would sleep too long.

Where two reported dates should be the same value, I compare them with EXPECT_DOUBLE_EQ, because absolute times are doubles counted in seconds since 2001. What should be pinned down is the agreement between the loop and its timer, not how either stores its date. The opening comment also has to mention the dates and the new threads, since it currently describes only timers, nested runs, posted blocks and calls from other threads. The existing checks in the places I touch stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the run loop's timers, nested runs, posted blocks and calls from other threads. A timer
- * gets its test's state as the info pointer of its context, and the test turns the loop on its own
- * thread until that state shows what it waits for. State touched by two threads is atomic or is
- * read only after a join. The waits are for conditions or for marker timers, not for fixed sleeps,
- * so a slow machine does not change the outcome.
+ * Checks the run loop's timers, the next fire dates that it reports, nested runs, posted blocks
+ * and calls from other threads. A timer gets its test's state as the info pointer of its context,
+ * and a test that waits turns the loop on its own thread until that state shows what it waits for.
+ * A test that needs a loop without any other timers runs on a new thread. State touched by two
+ * threads is atomic or is read only after a join. The waits are for conditions or for marker
+ * timers, not for fixed sleeps, so a slow machine does not change the outcome.
  */
 #include "corefoundation/cfrunloop.h"
 
@@ -41,6 +42,19 @@
                                 0, 0, &count, &context);
 }
 
+// Runs body on a new thread and waits for it. The loop of that thread starts without timers, so
+// its next fire date depends only on those that body adds.
+template <class Body>
+void onFreshLoop(Body&& body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+// The next fire date of the current thread's loop, 0 when no timer is waiting.
+CFAbsoluteTime nextFireDate() {
+    return CFRunLoopGetNextTimerFireDate(CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+}
+
 }  // namespace
 
 TEST(CFRunLoop, RepeatingTimerFiresEveryPeriodWhileTheLoopRuns) {
@@ -50,12 +64,18 @@
     const CFAbsoluteTime added = CFAbsoluteTimeGetCurrent();
     CFRunLoopTimerRef timer = makeTimer(counter, 0.01, 0.01);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+    // Until the loop turns, the timer reports the date it was made with.
+    const CFAbsoluteTime first = CFRunLoopTimerGetNextFireDate(timer);
+    EXPECT_GE(first, added + 0.01 - 0.001);
+    EXPECT_LE(first, CFAbsoluteTimeGetCurrent() + 0.01 + 0.001);
     // With false as the last argument, handled timers do not end the run: it lasts its 0.02
     // seconds and reports the timeout.
     EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false));
     EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return counter.fired >= 3; }));
     // Never more than one firing a period (a loaded machine fires fewer).
     EXPECT_LE(counter.fired * 0.01, CFAbsoluteTimeGetCurrent() - added + 0.001);
+    // Each firing moves the timer's date on by at least one period.
+    EXPECT_GE(CFRunLoopTimerGetNextFireDate(timer), first + counter.fired * 0.01 - 0.001);
     EXPECT_TRUE(counter.onCreatorThread);
     CFRunLoopTimerInvalidate(timer);
     // Taken after the invalidation, on the thread that runs the callouts, so no firing can slip in
@@ -123,6 +143,82 @@
     CFRelease(inner);
 }
 
+TEST(CFRunLoop, NextFireDateIsThatOfTheEarliestTimerInTheLoop) {
+    onFreshLoop([] {
+        Counter counter;
+        CFRunLoopRef loop = CFRunLoopGetCurrent();
+        // The loop never turns here, so none of these fires.
+        CFRunLoopTimerRef early = makeTimer(counter, 100, 100);
+        CFRunLoopTimerRef middle = makeTimer(counter, 200, 0);
+        CFRunLoopTimerRef late = makeTimer(counter, 300, 0);
+        EXPECT_EQ(0.0, nextFireDate());  // a timer counts only once it is in the loop
+        // Neither the oldest nor the newest timer in the loop is always the earliest.
+        CFRunLoopAddTimer(loop, middle, kCFRunLoopCommonModes);
+        EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(middle), nextFireDate());
+        CFRunLoopAddTimer(loop, late, kCFRunLoopCommonModes);
+        EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(middle), nextFireDate());
+        CFRunLoopAddTimer(loop, early, kCFRunLoopCommonModes);
+        EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(early), nextFireDate());
+        // Removed and invalidated timers no longer count.
+        CFRunLoopRemoveTimer(loop, early, kCFRunLoopCommonModes);
+        EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(middle), nextFireDate());
+        CFRunLoopTimerInvalidate(middle);
+        EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(late), nextFireDate());
+        CFRunLoopTimerInvalidate(late);
+        EXPECT_EQ(0.0, nextFireDate());
+        CFRelease(early);
+        CFRelease(middle);
+        CFRelease(late);
+    });
+}
+
+TEST(CFRunLoop, NextFireDateLeavesOutTheTimerThatIsFiring) {
+    onFreshLoop([] {
+        // The loop's next fire date as the latest callout saw it; -1 until a callout has run.
+        CFAbsoluteTime seen = -1;
+        CFRunLoopTimerContext context = {0, &seen, nullptr, nullptr, nullptr};
+        CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
+            kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 0.005, 0.01, 0, 0,
+            [](CFRunLoopTimerRef, void* info) {
+                *static_cast<CFAbsoluteTime*>(info) = nextFireDate();
+            },
+            &context);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+        EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return seen != -1; }));
+        EXPECT_EQ(0.0, seen);
+        // After its callout the timer counts again.
+        EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(timer), nextFireDate());
+        // Another timer is seen from inside the callout, although it is due much later.
+        Counter counter;
+        CFRunLoopTimerRef distant = makeTimer(counter, 100, 0);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), distant, kCFRunLoopCommonModes);
+        seen = -1;
+        EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return seen != -1; }));
+        EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(distant), seen);
+        CFRunLoopTimerInvalidate(timer);
+        CFRunLoopTimerInvalidate(distant);
+        CFRelease(timer);
+        CFRelease(distant);
+    });
+}
+
+TEST(CFRunLoop, NextFireDateDropsAFiredOneShotTimer) {
+    onFreshLoop([] {
+        Counter counter;
+        CFRunLoopTimerRef timer = makeTimer(counter, 0.005, 0);
+        CFRunLoopTimerRef distant = makeTimer(counter, 100, 0);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), distant, kCFRunLoopCommonModes);
+        EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(timer), nextFireDate());
+        EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return counter.fired >= 1; }));
+        EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(distant), nextFireDate());
+        CFRunLoopTimerInvalidate(distant);
+        EXPECT_EQ(0.0, nextFireDate());
+        CFRelease(timer);
+        CFRelease(distant);
+    });
+}
+
 TEST(CFRunLoop, OtherThreadsPostWorkAndStopTheLoop) {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     std::thread::id ranOn;
@@ -150,6 +246,10 @@
     std::thread adder([&] { CFRunLoopAddTimer(loop, timer, kCFRunLoopCommonModes); });
     // Joined before the loop turns, so the timer is already in the loop when the wait begins.
     adder.join();
+    // The loop reports the new timer before it turns. Only bounds are checked, since the main loop
+    // may hold an earlier timer of someone else.
+    EXPECT_GT(nextFireDate(), 0.0);
+    EXPECT_LE(nextFireDate(), CFRunLoopTimerGetNextFireDate(timer));
     EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return counter.fired >= 3; }));
     EXPECT_TRUE(counter.onCreatorThread);
     CFRunLoopTimerInvalidate(timer);
